The vault tests check the outputs less strictly than their readers will. The public key text is only searched for a fill character, and the private key text and the proof text are not checked for form at all. No proof is tried against a different vault's key, and the proofs in the cache test are only checked for success. The pinned derivation does not tie its public half to the pinned scalar, and one address alone covers the client proof message. Please tighten these checks so that a change in what devices and relays exchange fails a test.

The vault's outputs are texts that other programs read: a public key text that also goes into the pool id and the slug, a private key text, a proof, and a client proof message. The present tests mostly check the keys behind those texts. I want them to check the texts themselves as well, and to check that a proof belongs to exactly one key and one challenge.

I start with the form of the texts. For the public key text, the only direct check of form is that it contains no '='. The private key text is compared between two derivations but never held to a form, and the proof is simply decoded and verified. A decoded value says less than it seems to, because the base64 decoder in this program skips CR and LF wherever they appear. A text with a line break in it therefore decodes to the right bytes.

A proof makes a good example. The signature is 64 bytes, which is 86 characters of base64url without fill. If VaultProof returned those 86 characters plus a trailing newline, Base64RawURLDecode would still give the same 64 bytes, Verify would return true, and the present test would pass. Under the new check, the 64 bytes are encoded again and give 86 characters, which are not equal to the 87 that were received, so the test fails and says why.

The same matters more for the public key text. VaultSlug hashes the text and VaultPoolID prefixes it, so two texts for one key would mean two slugs and two pool ids. I keep the search for '=' and add the strict check with kP256SPKISize, which is 91 bytes or 122 characters. For the private key text I use 138 bytes, the length that the key class documents for its PKCS#8 form. I expect the derivation to write its private key through that class, since it is the program's only route to key encoding.

I put this check into a small function that returns an AssertionResult, because three texts need it and a bare false would not help whoever reads a red test. The result carries the decoder's error, the size mismatch, or the fact that the text differs from the encoder's own output. Comparing only text lengths would be shorter, but it would let a wrong alphabet or an unusual final character through.

Next comes what a proof is bound to. The present test accepts the signature for challenge-1 and refuses it for challenge-2, both under the same key. A second pair is already derived a few lines above, but it only serves to show that the two public texts differ. The test never shows that a proof from one vault is refused under the public key of another, although telling vaults apart is the point of the proof.

So I also let the second pair sign challenge-1 and check both directions: each proof holds under its own public text, and neither holds under the other one. The positive checks are needed as well as the negative ones. A function that decodes the texts and then verifies also answers false when a text does not decode, so a refusal alone could come from a malformed key. Since both public texts and both proofs also appear in a check that must succeed, a refusal here can only mean that the signature does not match.

For this I move the decode and verify steps into a second function that takes the public text, the challenge and the proof text. It works from texts only, as a relay has to. The comment saying that Verify receives the plain challenge and does the hashing itself moves along with the call it describes. The checks for challenge-1 and challenge-2 stay, now made through that function. I also assert that the second pair was derived before reading it, so that a failure there is reported as a test failure and does not abort the process.

The cache test has a related gap. It makes two proofs, asserts that both calls succeed, and asserts that the hit counter rises by one. That shows a key was found, but not that it was the right key. If the cache returned some other parsed key for the second call, signing would still succeed, the counter would still read before + 1, and the test would pass. I keep both results and verify each against a->pub after the counter check. The verification only uses a public key parsed directly, so it should not move the private-key counter, and doing it after the count removes the question altogether.

The pinned derivation fixes the scalar but says nothing about pair->pub. A pair with the right private key and an unrelated public text would pass it. The key parsed there derives its public part from the secret number and ignores one carried in the encoding, so key->Public() is a fair reference. I compare pair->pub with the encoding of its SPKI form and pair->priv with the encoding of key->PKCS8(). I considered pinning the public text as another literal. However, that would need a value computed elsewhere, while this comparison follows from the scalar that is already pinned.

Finally, the relay part. NormalizeRelayHost runs over the whole table, but ClientProofMessage is tried with one address only. An implementation that normalised the host slightly differently inside the message would be caught only if that one address showed the difference. Running the message over the same table closes this. For relay.example.org:443:80 the expected host inside the message is relay.example.org:443, because only the last port is dropped. The empty address gives the label, two zero bytes in a row and then the challenge.

I also want to pin what the zero bytes are for. Take the address relay.example.org:8443 with challenge ch, and the address relay.example.org with challenge :8443ch. Joined without a separator, both would read relay.example.org:8443ch after the label. With the zero bytes, both messages are 47 bytes long, but the second zero byte stands in a different position, so they differ. The existing exact comparison stays. The zero byte and the label become local constants, because the expected text is now built in two places, and the comment about building the zero byte with a count moves to that constant.

All of this only touches test code, so nothing changes for callers. The new checks rest on the documented forms of the keys and the message, and none depends on a particular random key. The slug comparison between the two vaults uses 16 hex digits, so an accidental match is possible in principle but too unlikely to matter. The standard headers for size_t, std::string and std::string_view are now included directly, because the new code names those types itself.

@@ -9,12 +9,50 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 #include "base/encoding.h"
 #include "base/test_ok.h"
 #include "crypto/crypto.h"
 
 namespace vox::crypto {
 namespace VOX_FILE_LOCAL {
+
+// Whether text is the encoder's own base64url form, without fill, of exactly size bytes. The
+// decoder skips CR and LF, so the bytes are encoded again and compared: a wrapped text decodes
+// well but is not equal.
+::testing::AssertionResult IsRawURLOf(std::string_view text, size_t size) {
+  auto bytes = Base64RawURLDecode(text);
+  if (!bytes.ok()) return ::testing::AssertionFailure() << bytes.error().text();
+  if (bytes->size() != size) {
+    return ::testing::AssertionFailure() << "holds " << bytes->size() << " bytes, not " << size;
+  }
+  if (Base64RawURLEncode(*bytes) != text) {
+    return ::testing::AssertionFailure() << "differs from the encoder's text of the same bytes";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Whether proof answers challenge under a vault public key, judged from the texts alone as a
+// relay does. A text that does not decode also answers false, so a test that expects a refusal
+// should show the same texts succeeding elsewhere.
+::testing::AssertionResult ProofHolds(std::string_view public_key, std::string_view challenge,
+                                      std::string_view proof) {
+  auto der = Base64RawURLDecode(public_key);
+  if (!der.ok()) return ::testing::AssertionFailure() << "public key: " << der.error().text();
+  auto pub = PublicKey::FromSPKI(*der);
+  if (!pub.ok()) return ::testing::AssertionFailure() << "public key: " << pub.error().text();
+  auto sig = Base64RawURLDecode(proof);
+  if (!sig.ok()) return ::testing::AssertionFailure() << "proof: " << sig.error().text();
+  // Verify gets the plain challenge, though the signature is over its SHA-256, so the hashing
+  // belongs to Verify and a caller must not hash first.
+  if (!pub->Verify(challenge, *sig)) {
+    return ::testing::AssertionFailure() << "the signature does not match";
+  }
+  return ::testing::AssertionSuccess();
+}
 
 TEST(VaultTest, PoolIDHashesSlugThenKey) {
   EXPECT_EQ(PoolID("default", "k"),
@@ -39,19 +77,28 @@
   EXPECT_EQ(VaultSlug(a->pub), "__v" + SHA256Hex(a->pub).substr(0, 16));
   EXPECT_EQ(VaultPoolID(a->pub), "vlt:" + a->pub);
   EXPECT_EQ(a->pub.find('='), std::string::npos);
+  // The slug and the pool id are made from the text, so its form counts and not only its key.
+  EXPECT_TRUE(IsRawURLOf(a->pub, kP256SPKISize));
+  // A PKCS#8 text of a P-256 key with its public key inside holds 138 bytes.
+  EXPECT_TRUE(IsRawURLOf(a->priv, 138u));
 
   auto other = DeriveVaultKeyPair(GenerateP256KeyPair()->priv);
+  VOX_ASSERT_OK(other);
   EXPECT_NE(other->pub, a->pub);
+  EXPECT_NE(VaultSlug(other->pub), VaultSlug(a->pub));
 
   auto proof = VaultProof("challenge-1", a->priv);
   VOX_ASSERT_OK(proof);
-  std::string sig = *Base64RawURLDecode(*proof);
-  auto pub = PublicKey::FromSPKI(*Base64RawURLDecode(a->pub));
-  VOX_ASSERT_OK(pub);
-  // Verify gets the plain challenge, though the signature is over its SHA-256, so the hashing
-  // belongs to Verify and a caller must not hash first.
-  EXPECT_TRUE(pub->Verify("challenge-1", sig));
-  EXPECT_FALSE(pub->Verify("challenge-2", sig));
+  EXPECT_TRUE(IsRawURLOf(*proof, kP256SignatureSize));
+  EXPECT_TRUE(ProofHolds(a->pub, "challenge-1", *proof));
+  EXPECT_FALSE(ProofHolds(a->pub, "challenge-2", *proof));
+
+  // The same challenge answered by another vault: each proof holds under its own key only.
+  auto other_proof = VaultProof("challenge-1", other->priv);
+  VOX_ASSERT_OK(other_proof);
+  EXPECT_TRUE(ProofHolds(other->pub, "challenge-1", *other_proof));
+  EXPECT_FALSE(ProofHolds(other->pub, "challenge-1", *proof));
+  EXPECT_FALSE(ProofHolds(a->pub, "challenge-1", *other_proof));
 }
 
 // The vault's key texts are parsed once: a derivation at every start and a
@@ -72,11 +119,16 @@
   EXPECT_EQ(a->priv, b->priv);
 
   before = TEST_PrivateKeyCacheHits();
-  VOX_ASSERT_OK(VaultProof("challenge-1", a->priv));
-  VOX_ASSERT_OK(VaultProof("challenge-2", a->priv));
+  auto parsed = VaultProof("challenge-1", a->priv);
+  auto cached = VaultProof("challenge-2", a->priv);
+  VOX_ASSERT_OK(parsed);
+  VOX_ASSERT_OK(cached);
   // Again one hit for two calls. It also shows that deriving the pair does not put its private
   // text in the cache, or both proofs would have hit.
   EXPECT_EQ(TEST_PrivateKeyCacheHits(), before + 1);
+  // The count shows that a key was found, the proofs show that it was the right one.
+  EXPECT_TRUE(ProofHolds(a->pub, "challenge-1", *parsed));
+  EXPECT_TRUE(ProofHolds(a->pub, "challenge-2", *cached));
 }
 
 // A fixed cold key pins the derivation, so every node and version agrees.
@@ -93,6 +145,10 @@
   // P-256 private scalar, so no derived value has to be rejected and retried.
   VOX_ASSERT_OK(key);
   EXPECT_EQ(HexEncode(key->Scalar()), "ca9fcb5b695abe44a5b89127d8e5f2f6cbcfc7de1970b4011868afcf920e9e7f");
+  // The parsed key works out its public part from the scalar, so these tie both texts of the
+  // pair to the pinned number.
+  EXPECT_EQ(pair->priv, Base64RawURLEncode(key->PKCS8()));
+  EXPECT_EQ(pair->pub, Base64RawURLEncode(key->Public().SPKI()));
 }
 
 TEST(VaultTest, ColdKeyErrors) {
@@ -137,11 +193,20 @@
       {"relay.example.org:443:80", "relay.example.org:443"},
       {"", ""},
   };
-  for (const Case& c : cases) EXPECT_EQ(NormalizeRelayHost(c.in), c.want) << c.in;
-  // The zero bytes are built with a count because a "\0" literal would convert to an empty string.
+  // The zero byte is built with a count because a "\0" literal would convert to an empty string.
+  const std::string zero(1, '\0');
+  const std::string label(kClientProofLabel);
+  for (const Case& c : cases) {
+    EXPECT_EQ(NormalizeRelayHost(c.in), c.want) << c.in;
+    // The message must carry the same host text, whichever way the address is written.
+    EXPECT_EQ(ClientProofMessage(c.in, "ch"), label + zero + c.want + zero + "ch") << c.in;
+  }
   EXPECT_EQ(ClientProofMessage("wss://Relay.example.org:443/ws", "ch"),
-            std::string(kClientProofLabel) + std::string(1, '\0') + "relay.example.org" +
-                std::string(1, '\0') + "ch");
+            label + zero + "relay.example.org" + zero + "ch");
+  // The zero bytes keep host and challenge apart: joined with nothing between them, these two
+  // messages would be equal.
+  EXPECT_NE(ClientProofMessage("relay.example.org:8443", "ch"),
+            ClientProofMessage("relay.example.org", ":8443ch"));
   EXPECT_EQ(kClientProofLabel.size(), 21u);
 }
 
